A damaged reference usage map can pass for a sound one. If its row is too short to hold even one whole slot, it decodes to an empty page list, so a table looks as if it had no pages. If two slots name the same bitmap page, the same bits are read for two different page ranges, which yields pages the object may not own. Both cases should fail with a `FormatError`. The repeated case should name the bitmap page and both slots. Zero slots and trailing bytes after the last whole slot stay acceptable.

The reference branch works out how many four-byte slots follow the kind byte, then walks them, skips zeros and loads each bitmap page it finds. Within the row itself it checks nothing else. The slot count is `(mapRow.size() - U::kReferencePagesOffset) / 4`, and the loop accepts whatever that gives, including zero. Each slot is also read in isolation, so nothing compares a bitmap page number with the ones before it.

The short row matters most because it fails silently. Take a row of the four bytes 01 07 00 00. The offset is 1, so three bytes remain, the slot count is 0, the loop body never runs and the page list is empty. `table_scan.cpp` iterates over `readUsageMap(pages, table.ownedPages)`, so for an owned-pages map this means a scan that visits no pages and a table that seems to have no rows. With the new check the same row throws "a usage map row is cut short". A row of exactly five bytes holds one slot and is still accepted, even if that slot is zero, because a zero slot legitimately means there is no bitmap page.

The repeated slot gives a wrong answer instead of an empty one. Slot j covers pages from j times `kPagesPerBitmapPage`, which is 32736. Suppose slots 0 and 1 both hold 7, page 7 is a usage bitmap page, and the bit for page 10 of its range is set. Today that bit stands for page 10 through slot 0 and for page 32746 through slot 1. In a file of 40000 pages both are in range, so the caller receives a page that the map never meant to list. In a smaller file the second page fails the check against the page count, and the user is told about a page past the end when the real fault is a slot. With the change, both files give "a usage map names bitmap page 7 in both slot 0 and slot 1". A bitmap page has one range of its own, so a second slot naming it cannot be right.

I want both checks in one helper, `referenceSlots`, which turns the row into its list of bitmap page numbers before any bitmap page is loaded. The alternative is to keep the loop as it is and compare each slot with its predecessors on the way. That would work too, but it mixes questions about the row with questions about the pages it points to, and slot 0 would be decoded before the fault in slot 1 came to light. With the helper, the loop is left with loading pages and checking their type.

For the comparison I search the numbers collected so far with `std::find`. The position of the match is also the slot number that the message needs, which a set of seen pages would not give me. A map row has to fit in one 4096-byte page, so it holds at most about a thousand slots, and a linear search over them is cheap. The search needs `<algorithm>`, which I include directly.

Zeros need care, because many slots of a healthy map are probably zero. The duplicate test therefore applies only to nonzero numbers. The zeros still go into the list, since a slot's index decides which pages it covers, and dropping them would shift every later range. Trailing bytes after the last whole slot stay ignored, as the present comment says: a row of seven bytes has one slot and two spare bytes, and it decodes as before.

One consequence is a change in which error comes first. A map that repeats a bitmap page and also points at a page of the wrong type will now report the repetition, because the row is examined before the page. Both are `FormatError`, so code that catches that type is unaffected. A repeated bitmap page with no bits set is also refused now, although it adds no pages today. I accept that, because the map is damaged either way.

Tests should pin a reference row of one byte and one of four bytes as failures, and a five-byte row with a zero slot as an empty list. They should also cover two slots naming the same bitmap page, checking that the message gives the page and both slot numbers, and a map with several zero slots around one real slot, which must still decode to the right range. The comment at the top of the file should state the new rule as well.

@@ -1,12 +1,14 @@
 /*
  * Reads a usage map row into the ascending page numbers whose bits are set. An inline map keeps
  * its bitmap in the row after a start page. A reference map lists bitmap pages, slot j covering
- * pages from j times kPagesPerBitmapPage. Every set bit is checked against the file's page count.
+ * pages from j times kPagesPerBitmapPage; it has at least one slot, and no two slots share a
+ * bitmap page. Every set bit is checked against the file's page count.
  */
 #include "jet/usage_map.h"
 
 #include "jet/data_page.h"
 
+#include <algorithm>
 #include <string>
 
 namespace jet {
@@ -14,6 +16,30 @@
 namespace U = format::usage_map;
 
 namespace {
+
+// The bitmap page number in each slot of a reference map's row, in slot order. Zero slots have no
+// bitmap page; they stay in the list because a slot's index decides which pages it covers.
+std::vector<std::uint32_t> referenceSlots(Bytes mapRow) {
+    // Trailing bytes short of a whole four-byte slot are ignored, but a row without any whole
+    // slot has lost its map: it must not pass for an empty one.
+    const std::size_t count = (mapRow.size() - U::kReferencePagesOffset) / 4;
+    if (count == 0) throw FormatError("a usage map row is cut short");
+    std::vector<std::uint32_t> slots;
+    slots.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint32_t bitmapPage = readU32(mapRow.data() + U::kReferencePagesOffset + 4 * j);
+        if (bitmapPage != 0) {
+            // A bitmap page read for two slots would give its bits to two ranges of pages.
+            const auto earlier = std::find(slots.begin(), slots.end(), bitmapPage);
+            if (earlier != slots.end())
+                throw FormatError("a usage map names bitmap page " + std::to_string(bitmapPage) +
+                                  " in both slot " + std::to_string(earlier - slots.begin()) +
+                                  " and slot " + std::to_string(j));
+        }
+        slots.push_back(bitmapPage);
+    }
+    return slots;
+}
 
 // Bit b of byte i stands for page firstPage + i*8 + b, lowest bit first; for example, from start
 // 100, byte 2 bit 3 is page 119.
@@ -43,11 +69,10 @@
         const std::uint32_t start = readU32(mapRow.data() + U::kInlineStartPageOffset);
         addBits(mapRow.subspan(U::kInlineBitmapOffset), start, pageCount, out);
     } else if (mapRow[0] == U::kReferenceMap) {
-        // Trailing bytes short of a whole four-byte slot are ignored, and zero slots have no
-        // bitmap page.
-        const std::size_t slots = (mapRow.size() - U::kReferencePagesOffset) / 4;
-        for (std::size_t j = 0; j < slots; ++j) {
-            const std::uint32_t bitmapPage = readU32(mapRow.data() + U::kReferencePagesOffset + 4 * j);
+        // The row is checked as a whole before any bitmap page is read.
+        const std::vector<std::uint32_t> slots = referenceSlots(mapRow);
+        for (std::size_t j = 0; j < slots.size(); ++j) {
+            const std::uint32_t bitmapPage = slots[j];
             if (bitmapPage == 0) continue;
             const PageRef page = pages.page(bitmapPage);
             if (page[0] != format::page_type::kUsageMap)
